The font width tests cannot tell whether an unknown character really separates a kerned pair, because their only such string ends with that pair. Pin this down, along with a kerned pair that repeats at the string's end, and the kerning a glyph takes after given characters, including those above U+FFFF. Text layout depends on these rules.

The comment above the "AzB" check says that unknown characters add nothing but still precede the next one. The check proves only the first half. B has a kerning of -3 after A, but in "AzB" the glyph B ends the string, and the kerning of the ending pair is not counted. If GetStringWidth wrongly skipped z and paired B with A, the result would still be 26, just as it is for "AB".

Putting another A after B removes that blind spot. "ABA" measures 35 with the -3 counted, so the same glyphs without kerning take 38. "AzBA" must therefore give 38, while an implementation that forgets z would give 35. I also want "ABAB", where the same kerned pair occurs once inside the string and once at its end. Two times 26 less one kerning of 3 is 49. Counting both kernings would give 46 and counting neither would give 52, so this string separates the two mistakes.

Widths alone are an indirect way to test the lookup itself. CFont::KerningAfter is a public static function that needs only a CharInfo, so I can test it without a texture or a built font. A glyph with no kerning entries must return 0. With entries for A and for 0xFFFF, it must return their values for those characters and 0 for B, which has no entry.

The interesting edge is the 16-bit key. U+10041 shares its low 16 bits with A, and U+1FFFF shares them with 0xFFFF, so a lookup that merely truncated the character would return -3 and 4. Both must give 0, whereas 0xFFFF itself is still a valid key and must give 4. This mirrors the existing check that FindGlyph returns null for U+10041. The current width checks stay as they are, and no production code has to change.

@@ -19,11 +19,28 @@
   f.font.Glyphs[L'B'].Kerning[L'A'] = -3;
   EXPECT_EQ(f.font.GetStringWidth(L"AB"), 26);
   EXPECT_EQ(f.font.GetStringWidth(L"ABA"), 35);
+  // The same pair counts inside the string and not at its end.
+  EXPECT_EQ(f.font.GetStringWidth(L"ABAB"), 49);
   // Unknown characters add nothing but still precede the next one.
   EXPECT_EQ(f.font.GetStringWidth(L"AzB"), 26);
+  // Here B is not last, so its kerning after A would show if z were passed over.
+  EXPECT_EQ(f.font.GetStringWidth(L"AzBA"), 38);
   // A character above U+FFFF never finds the glyph of its low 16 bits.
   EXPECT_EQ(f.font.GetStringWidth(L"\U00010041"), 0);
   EXPECT_EQ(f.font.FindGlyph(wchar_t(0x10041)), nullptr);
+}
+
+TEST(FontTest, KerningAfterLooksUpThePrecedingCharacter) {
+  CFont::CharInfo glyph;
+  EXPECT_EQ(CFont::KerningAfter(glyph, L'A'), 0);
+  glyph.Kerning[L'A'] = -3;
+  glyph.Kerning[0xFFFF] = 4;
+  EXPECT_EQ(CFont::KerningAfter(glyph, L'A'), -3);
+  EXPECT_EQ(CFont::KerningAfter(glyph, L'B'), 0);
+  EXPECT_EQ(CFont::KerningAfter(glyph, wchar_t(0xFFFF)), 4);
+  // A character above U+FFFF never takes the kerning of its low 16 bits.
+  EXPECT_EQ(CFont::KerningAfter(glyph, wchar_t(0x10041)), 0);
+  EXPECT_EQ(CFont::KerningAfter(glyph, wchar_t(0x1FFFF)), 0);
 }
 
 TEST(FontTest, BuildBindsGlyphsToTheContainingPart) {
